The winners backdrop tests promise to catch a background painted from the wrong place or at the wrong scale, but they cannot. The test picture has exactly the window's size and the label starts at the window's left edge, so a missing stretch or a missing horizontal offset goes unnoticed. Cover a picture of another size, a label away from the left edge, and a plain background colour without a picture. In these cases, and in the present one, the bare background must also survive a full repaint and clearing the text. Also check that hiding a control beneath the label brings the background back.

The comment on patternedPicture says that a background copied from the wrong place or at the wrong scale shows. The pattern itself can do that, because red follows x and green follows y. The set-up defeats it, though. The picture is always 1280 by 720, and SetUp resizes the window to 1280 by 720, so the stretch factor is exactly one on both axes. Code that forgot to stretch the picture would paint the same pixels as code that did.

The horizontal offset has the same problem. SetUp places the label at x 0 and y 150, so label coordinates and window coordinates agree horizontally. Only a forgotten vertical offset can be noticed. Since the label paints the window's background itself through its backdrop, translating between the two coordinate systems is one of the main things that can go wrong there, and half of it is untested.

A picture of 1600 by 1000 settles the scale. It is larger than the window, and its factors differ: 1.25 horizontally and about 1.39 vertically, so swapping the axes would show as well. It also has a useful property. The pattern depends only on x and y, so the top left 1280 by 720 pixels of the larger picture are identical to the first picture. If the window drew the new picture without stretching it, the screen would look exactly as before. That gives a direct check that the stretch really happens: more than 10000 pixels must differ from the screen grabbed before the change of picture.

Take the window's pixel at 300, 200. With the present picture its colour is red 44, green 200, blue 40, whether or not anything is scaled. With the larger picture that pixel falls near 375, 278 in the picture, which gives a red of about 119 and a green of about 22, with the exact values depending on the smoothing. A label that drew the unscaled picture would still put 44 and 200 there, and the comparison with the bare screen would count it as a difference.

For the offset I move the label to x 130 with a width of 1040. The window's pixel at x 300 is then the label's pixel at x 170. The right red is still 44, while a backdrop that ignored the offset would paint 170. With the label at x 0 both readings give 44. I keep y at 150, because the present geometry already exercises that axis, and 130 is not a multiple of the pattern's period of 256, so the shift cannot hide.

The third case has no picture at all. DrawWindow accepts empty bytes to remove the picture and has a separate background colour, so an operator can run the draw on a plain colour. A label that only copied the picture would leave old glyphs or black there. A flat colour says nothing about position or scale, but it does show whether the places where entries were are filled. I assert that hasBackgroundPicture is false first, so the case cannot quietly run on the old picture.

All of these cases need the same sequence that EntriesReplacedByFewerLeaveExactlyTheWindowsBackground runs today: grab the bare screen, show many entries, replace them with one short entry, and compare outside that entry. I move the sequence into the fixture as checkBackgroundAroundEntries and keep every check it has now, including the thresholds of 10000 and 100 pixels, which prove that entries were painted. Each test then only sets up its background or geometry. A parameterised test would be the other choice, but the three set-ups are different actions rather than different values, and a named test says more when it fails. The shared call is the last statement of each test, so a fatal assertion inside it needs no further handling by the caller.

The shared sequence is also the right place for two further steps. showText repaints only where entries were or now are, so the present comparison mostly looks at pixels that the window painted earlier and the label never touched again. Calling update on the whole label forces it to paint its background across its full width, which is where a wrong scale or offset would spread furthest. The screen outside the short entry must still equal the bare one.

The second step clears the text. The label takes over the background only while it shows entries, so with an empty text that work goes back to the window. This handover is a natural place for a leftover, and after it there is no entry to exclude: the whole screen must match the bare grab with zero differing pixels. In the expose step, by contrast, I compare only outside the entry's rectangle and not against the earlier painting of the glyphs, because this file is about the background and not about how glyphs are drawn.

The test with a control beneath the label has a similar one-way gap. It proves that the green control stays visible, but not that its place is given back once it disappears. The label leaves out controls stacked beneath it, so hiding one changes who paints that area. I grab the bare screen before the control exists, hide the control at the end, and compare the probe rectangle with the same rectangle of the bare grab. A stale exclusion would leave the colour 0, 200, 0 there.

The entries are still showing at that moment, so a comparison of the whole screen would be wrong. I limit it to the probe, which is the control's rectangle shrunk by 10 pixels on each side, and I repeat the assertion that the entries stay clear of it after hiding. The control is transparent for mouse events, so according to the present comment it is no obstacle and the arrangement probably does not move. The repeated assertion makes that a checked condition instead of an assumption. Cropping both images with copy lets differingPixels do the comparison unchanged.

The rest is small. patternedPicture takes the size as a parameter, and the window size gets a name, so that SetUp states plainly that its picture and window match on purpose. The opening comment should mention the scale and the plain colour, since both become part of what the tests check. The production code needs no change for any of this: the expectations follow from the documented behaviour of the label and the window, namely a stretched picture over a colour and a label that paints what the window would.

@@ -1,6 +1,7 @@
 // The winners label paints the window's background under its entries itself, band by band with
 // the entries. What the screen shows must be what the window itself would paint: the right part
-// of the picture where entries went away, and every control stacked beneath the label.
+// of the picture at the right scale (or the plain colour) where entries went away, and every
+// control stacked beneath the label.
 #include "stage/ui/winners_label.h"
 #include "support/gui/window_fixture.h"
 
@@ -9,10 +10,13 @@
 
 namespace {
 
+constexpr QSize kWindowSize(1280, 720);
+
 // A lossless picture whose pixels all differ from their neighbours', so a background copied
-// from the wrong place or at the wrong scale shows.
-QByteArray patternedPicture() {
-    QImage image(1280, 720, QImage::Format_RGB32);
+// from the wrong place shows, and at the wrong scale when the size is not the window's.
+// Pictures of two sizes are equal in the part they share.
+QByteArray patternedPicture(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 40 + (y / 256) * 20));
@@ -36,8 +40,8 @@
   protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
-        window->resize(1280, 720);
-        ASSERT_TRUE(window->setBackgroundPicture(patternedPicture()));
+        window->resize(kWindowSize);
+        ASSERT_TRUE(window->setBackgroundPicture(patternedPicture(kWindowSize)));
         winners()->setGeometry(0, 150, 1280, 560);
         winners()->setText(QString());
         winners()->show();
@@ -78,25 +82,66 @@
                     ++differing;
         return differing;
     }
+
+    // Shows many entries, then a short one, then none: where entries went away the screen must
+    // show the window's background as it is now, before the first entry.
+    void checkBackgroundAroundEntries() {
+        const QImage bare = onScreen();
+        winners()->showText(manyEntries());
+        settle();
+        const QImage rolling = onScreen();
+        EXPECT_GT(differingPixels(rolling, bare, QRect()), 10000)
+            << "the entries were not painted";
+
+        winners()->showText(QStringLiteral("张三"));
+        settle();
+        const QImage after = onScreen();
+        const QRect shortEntry = entriesOnWindow();
+        ASSERT_FALSE(shortEntry.isEmpty());
+        EXPECT_EQ(differingPixels(after, bare, shortEntry), 0);
+        EXPECT_GT(differingPixels(after, bare, QRect()), 100)
+            << "the short entry was not painted";
+
+        winners()->update(); // the whole label, as an expose would
+        settle();
+        EXPECT_EQ(differingPixels(onScreen(), bare, shortEntry), 0) << "after a full repaint";
+
+        winners()->showText(QString());
+        settle();
+        EXPECT_EQ(differingPixels(onScreen(), bare, QRect()), 0) << "after clearing the text";
+    }
 };
 
 TEST_F(WinnersBackdropTest, EntriesReplacedByFewerLeaveExactlyTheWindowsBackground) {
-    const QImage bare = onScreen();
-    winners()->showText(manyEntries());
+    checkBackgroundAroundEntries();
+}
+
+TEST_F(WinnersBackdropTest, APictureOfAnotherSizeIsStretchedBehindTheEntriesToo) {
+    const QImage unstretched = onScreen();
+    ASSERT_TRUE(window->setBackgroundPicture(patternedPicture(QSize(1600, 1000))));
     settle();
-    const QImage rolling = onScreen();
-    EXPECT_GT(differingPixels(rolling, bare, QRect()), 10000) << "the entries were not painted";
+    // Without stretching, the larger picture would look just like the first one.
+    EXPECT_GT(differingPixels(onScreen(), unstretched, QRect()), 10000)
+        << "the picture was not stretched";
+    checkBackgroundAroundEntries();
+}
 
-    winners()->showText(QStringLiteral("张三"));
+TEST_F(WinnersBackdropTest, ALabelAwayFromTheLeftEdgeLeavesThePartOfThePictureBehindIt) {
+    winners()->setGeometry(130, 150, 1040, 560);
     settle();
-    const QImage after = onScreen();
-    const QRect shortEntry = entriesOnWindow();
-    ASSERT_FALSE(shortEntry.isEmpty());
-    EXPECT_EQ(differingPixels(after, bare, shortEntry), 0);
-    EXPECT_GT(differingPixels(after, bare, QRect()), 100) << "the short entry was not painted";
+    checkBackgroundAroundEntries();
+}
+
+TEST_F(WinnersBackdropTest, WithoutAPictureTheEntriesLeaveTheBackgroundColour) {
+    window->setBackgroundPicture(QByteArray());
+    ASSERT_FALSE(window->hasBackgroundPicture());
+    window->setBackgroundColour(QColor(30, 60, 120));
+    settle();
+    checkBackgroundAroundEntries();
 }
 
 TEST_F(WinnersBackdropTest, AControlStackedBeneathTheLabelStaysVisible) {
+    const QImage bare = onScreen();
     auto* beneath = new QWidget(window.get());
     beneath->setAutoFillBackground(true);
     QPalette palette = beneath->palette();
@@ -117,4 +162,10 @@
     ASSERT_FALSE(probe.intersects(entriesOnWindow()));
     for (const QPoint& point : {probe.topLeft(), probe.center(), probe.bottomRight()})
         EXPECT_EQ(QColor(shown.pixel(point)), QColor(0, 200, 0)) << point.x() << "," << point.y();
+
+    beneath->hide();
+    settle();
+    ASSERT_FALSE(probe.intersects(entriesOnWindow()));
+    EXPECT_EQ(differingPixels(onScreen().copy(probe), bare.copy(probe), QRect()), 0)
+        << "the background did not come back where the control was";
 }
